The lock tests take both sides of the instance lock and of the write lock in one process, so the only holder ever named is the test itself. In use, the contenders are separate programs: a running monitor and a configuration command. Please cover that situation. A lock held here must be refused to another process, another process's instance lock must name that process, and either lock must become free when its holder is killed. A writer that is waiting must also get the write lock once the process holding it exits.

The data directory locks exist to keep separate programs apart, but the present checks never involve a second program. `first` and `second` are two `TInstanceLock` objects in the same test, and `write` and `blocked` are two `TWriteLock` objects in that test. When `second.Acquire` is refused, both the holder and the one refused are the test process.

This leaves a real gap in what the checks prove. A refusal inside one process could come from a kernel lock, but it could equally come from a record kept in the memory of that process. The header promises the former, namely open file description locks that go when the process ends, however it ends. Nothing in the present lines would notice if that promise were broken between processes.

The holder's name has the same weakness. Suppose the test runs as pid 4000. The message then contains "pid 4000" and `second.Holder()` is 4000, because `::getpid()` is both the holder and the caller. Code that reported its own pid instead of reading the holder's pid would pass as well.

With a child process as the holder, the two numbers differ. If the test is pid 4000 and the child is pid 4001, the refused `Acquire` in the test has to give "another Tessaro (pid 4001) is running on " followed by the directory, and `Holder()` has to return 4001. A mistaken use of the caller's own pid would give 4000 and fail both checks.

I need a small helper that forks, runs a function in the child and brings the answer back. I prefer `fork` to starting a separate helper program, because a second executable would need support from the build, while a fork can call `Acquire` directly. A thread would not do, since it shares the process and therefore the very thing I want to separate.

The answer needs three values rather than a bool. Some checks expect a refusal, and with a plain bool a failed `fork` would look like one and the check would pass without testing anything. So the answer starts as `None` and becomes `Taken` or `Refused` only when a byte arrives from the child. If the fork fails or the child dies early, the read finds end of file and the answer stays `None`, which no check accepts.

The lock object must outlive the function that acquires it. If it were local to the lambda, its destructor would release the lock as soon as the lambda returned, and the child would hold nothing by the time the parent tried. I therefore declare `theirs` in the test and capture it by reference. The child works on its own copy of that memory after the fork, so the parent's `theirs` never becomes held.

Fork has one trap with this kind of lock. The child inherits the parent's descriptors, and they refer to the same open file descriptions, so a lock that the parent holds at the fork can survive in the child. In the existing test I put each child in its own block, so that it is killed and reaped before `write.Release()` and `first.Release()` are exercised. In the new tests the fork comes before the parent takes any lock.

The child must never return into the test framework, or it would carry on running the remaining tests. It ends with `_exit`, which also skips destructors and buffered output. The child's body is `noexcept`, so an exception from `Acquire` terminates the child instead of unwinding into the framework's handler. If the parent dies, the child's read sees end of file and the child exits too.

Killing is the most telling way to end a holder, because after SIGKILL no destructor runs and only the kernel can free the lock. I call `waitpid` before trying again, since the child's descriptors are closed by the time it can be reaped. After that, the write lock can be requested with a wait of 0 milliseconds, and no sleep is needed to make the check stable.

For the instance lock I also check that the lock file still exists after the kill. That file still carries the dead child's pid, and its presence must not count as a lock. Once the test has taken the lock itself, a third object must be refused and must report `::getpid()`. This shows that the stale pid 4001 is replaced by 4000 in the example above.

Waiting needs a different ending. The existing check with a bound of 50 milliseconds shows that a writer gives up, but the later success with a bound of 0 happens only after `write.Release()`, so no writer is ever served while it waits. In the new test the child is told to leave, sleeps 100 milliseconds and exits, while the parent calls `Acquire` with the default `WriteLockWait` of 10000 milliseconds. The call must return without an error.

That last check does not depend on exact timing. Normally the parent starts waiting while the child still holds the lock. On a heavily loaded machine the child may already be gone, and then `Acquire` simply succeeds at once. I do not measure the elapsed time, because an upper limit on it would add a source of random failures and the header promises no particular polling interval.

The two locks use different bytes of one file, and I check that across processes as well, in both directions. While the child holds the instance lock the test takes the write lock, and while another child holds the write lock the test takes the instance lock. The existing checks stay as they are, because refusal within one process is still a promise worth keeping. Only the test code grows, with three system headers for signals, sockets and `waitpid`.

@@ -1,9 +1,13 @@
 // Which files and directories may be believed, the private directory for
 // sockets, and the locks of a data directory, on real files. Cases that need
-// another user's files run only as root (they chown to nobody).
+// another user's files run only as root (they chown to nobody). The locks are
+// tried within this process and against a forked one.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +58,63 @@
   std::string Path(const std::string& rel) const { return (Dir / rel).string(); }
 
   fs::path Dir;
+};
+
+// Another process that tries for a lock. The function given runs in a forked child, which sends
+// the answer and then stays, with what it took, until it is killed or told to leave. The lock
+// object has to be declared outside the function, or it would be released when that returns; the
+// parent's copy of the object stays unused. The child shares the locks that the parent holds at
+// the fork, so it has to end before a Release of the parent is tested.
+class TOtherProcess {
+ public:
+  enum class TAnswer : char { None, Taken, Refused };
+
+  explicit TOtherProcess(const std::function<bool()>& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      RunChild(take, ends[1]);
+    }
+    ::close(ends[1]);
+    FEnd = ends[0];
+    // End of file, after a failed fork or an early death of the child, is no answer.
+    if (::read(FEnd, &FAnswer, 1) != 1) FAnswer = TAnswer::None;
+  }
+  ~TOtherProcess() {
+    Kill();
+    if (FEnd >= 0) ::close(FEnd);
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  TAnswer Answer() const { return FAnswer; }
+  pid_t Pid() const { return FPid; }
+
+  // Lets the child exit a moment from now, without releasing anything itself.
+  bool LeaveSoon() const { return ::send(FEnd, "x", 1, MSG_NOSIGNAL) == 1; }
+
+  // Ends the child at once. Its descriptors are closed by the time waitpid returns.
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  // noexcept, so that no exception takes the child back into the test framework.
+  [[noreturn]] static void RunChild(const std::function<bool()>& take, int end) noexcept {
+    const TAnswer answer = take() ? TAnswer::Taken : TAnswer::Refused;
+    char told = 0;
+    if (::write(end, &answer, 1) == 1 && ::read(end, &told, 1) == 1) ::usleep(100000);
+    ::_exit(0);
+  }
+
+  pid_t FPid = -1;
+  int FEnd = -1;
+  TAnswer FAnswer = TAnswer::None;
 };
 
 // All cases share one Dir, so each Setup uses names that no other case uses.
@@ -331,6 +392,12 @@
   EXPECT_FALSE(second.Acquire(data, error));
   EXPECT_EQ(error, "another Tessaro (pid " + std::to_string(::getpid()) + ") is running on " + data);
   EXPECT_EQ(second.Holder(), ::getpid());
+  {
+    // A record kept inside this process would refuse the second lock, too, but not this one.
+    TInstanceLock theirs;
+    TOtherProcess other([&] { return theirs.Acquire(data, error); });
+    EXPECT_EQ(other.Answer(), TOtherProcess::TAnswer::Refused);
+  }
 
   // The write lock is another byte: a configuration command goes on while a monitor runs.
   TWriteLock write;
@@ -341,12 +408,64 @@
   const std::error_code ec = blocked.Acquire(data, std::chrono::milliseconds(50));
   EXPECT_EQ(ec.category(), LockCategory());
   EXPECT_NE(DescribeWriteLockError(ec, data).find("locked"), std::string::npos);
+  {
+    TWriteLock theirs;
+    TOtherProcess other([&] { return !theirs.Acquire(data, std::chrono::milliseconds(50)); });
+    EXPECT_EQ(other.Answer(), TOtherProcess::TAnswer::Refused);
+  }
   write.Release();
   // Once the write lock is released, the byte can be taken at once.
   EXPECT_FALSE(blocked.Acquire(data, std::chrono::milliseconds(0)));
 
   first.Release();
   EXPECT_TRUE(second.Acquire(data, error)) << error;
+}
+
+TEST_F(PathTrust, InstanceLockOfAnotherProcessNamesItAndGoesWhenItIsKilled) {
+  const std::string data = Dir.string() + "/";
+  TInstanceLock theirs, ours, late;
+  std::string error;
+  TOtherProcess other([&] { return theirs.Acquire(data, error); });
+  ASSERT_EQ(other.Answer(), TOtherProcess::TAnswer::Taken);
+  EXPECT_FALSE(ours.Acquire(data, error));
+  EXPECT_EQ(error, "another Tessaro (pid " + std::to_string(other.Pid()) + ") is running on " + data);
+  EXPECT_EQ(ours.Holder(), other.Pid());
+  // The monitor in the other process does not keep this one from writing the configuration.
+  TWriteLock write;
+  EXPECT_FALSE(write.Acquire(data, std::chrono::milliseconds(0)));
+
+  other.Kill();
+  // The lock file stays behind with the dead process's id, which must not count as a lock.
+  EXPECT_TRUE(fs::exists(Dir / LockFileName));
+  ASSERT_TRUE(ours.Acquire(data, error)) << error;
+  EXPECT_FALSE(late.Acquire(data, error));
+  EXPECT_EQ(late.Holder(), ::getpid());
+}
+
+TEST_F(PathTrust, WriteLockOfAKilledProcessIsFreeAtOnce) {
+  const std::string data = Dir.string() + "/";
+  TWriteLock theirs, ours;
+  TOtherProcess other([&] { return !theirs.Acquire(data); });
+  ASSERT_EQ(other.Answer(), TOtherProcess::TAnswer::Taken);
+  EXPECT_EQ(ours.Acquire(data, std::chrono::milliseconds(50)).category(), LockCategory());
+  // A monitor may start while another process writes.
+  TInstanceLock monitor;
+  std::string error;
+  EXPECT_TRUE(monitor.Acquire(data, error)) << error;
+
+  other.Kill();
+  EXPECT_FALSE(ours.Acquire(data, std::chrono::milliseconds(0)));
+}
+
+TEST_F(PathTrust, WaitingWriterGetsTheLockWhenTheOtherProcessExits) {
+  const std::string data = Dir.string() + "/";
+  TWriteLock theirs, ours;
+  TOtherProcess other([&] { return !theirs.Acquire(data); });
+  ASSERT_EQ(other.Answer(), TOtherProcess::TAnswer::Taken);
+  ASSERT_TRUE(other.LeaveSoon());
+  // The other process goes long before the default bound is over.
+  const std::error_code ec = ours.Acquire(data);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST_F(PathTrust, LockFileIsNeverFollowedThroughALink) {
